The delivery tests feed the session's IOProc a steady run of 512-frame cycles and compare bytes only there. Two other tests just count the chunks that arrive, so a chunk with the wrong samples would pass. We also want delivery pinned down for irregular input: cycles of uneven length, cycles of a single frame that often complete no output sample, and unusable cycles falling between good ones. In each case "receiving" should come once and before the audio, and the chunks should match the resampled input byte for byte, in order. All existing checks must stay.

The only place that compares bytes today is `ReceivingThenEveryChunkInOrderWithTheResampledBytes`. It runs a `LowPassFilter` and a `LinearResampler`, both made for 48000.0, beside the session, and collects `expected` from `encode_pcm_chunk`. Every cycle in it is `kFrames` long, which is 512, so the conversion always sees blocks of one comfortable size.

`NothingArrivesOnceTheIoProcIsDestroyed` delivers 480 frames and then asks only that `received_.chunks.size()` is 1. The block test ends with the same count. Such a count says that something arrived, but not that it was the right audio.

Take the 480-frame cycle as an example. At 48000 Hz in and 16000 Hz out it yields about 160 samples, or about 640 bytes. Under the present lines a chunk of 640 zero bytes, or one converted at the wrong rate, satisfies the check just as well as the correct one. Once the same frames are converted in the test and compared, either of those chunks fails at chunk 0.

The more interesting gap is irregular input. The resampler keeps its phase and its newest source sample from one block to the next, and the filter keeps a history of input. State of that kind tends to go wrong at block boundaries, and 512-frame cycles exercise only a few boundary positions. A HAL does not promise a fixed cycle length to a test like this one, so the delivery tests should not depend on it either.

The cause of the gap is mostly that the reference conversion lives in local variables of a single test. Another test that wants bytes has to repeat the filter, the resampler, the empty-output rule and the comparison loop. I therefore move the reference into a small struct, `ExpectedChunks`, which the fixture owns as `expected_`. It converts one cycle at a time with `add_cycle`, whatever the length of that cycle.

I considered comparing the joined bytes of all the chunks with a single conversion of the whole ramp. That would be a different claim, namely that the conversion is independent of how the stream is cut, and it belongs with the tests of the conversion itself. It would also lose the chunk boundaries, which are part of what this test file is about: one cycle sends at most one chunk. Feeding the reference the same cuts keeps the comparison exact and keeps those boundaries under test.

Two fixture functions go with the struct. `deliver` hands one cycle of mono frames to the fake HAL and adds the same frames to `expected_`, so the input and the expectation cannot drift apart. `check_received` holds the four checks that the first test makes at its end: the single "receiving" status, its place before the first chunk, the chunk count and then each chunk's bytes. The first test keeps all of them by calling it.

One detail of googletest matters here. An `ASSERT_TRUE` inside `deliver` returns only from `deliver`, whereas the present assertion in the loop ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a cycle the fake HAL refuses still stops the test at once instead of producing a long list of follow-on failures.

The first new case delivers cycles of 512, 1, 64, 2, 479, 1024, 3 and 160 frames, four times over. The ramp continues across the cycles: the cycle of 1 frame starts at frame 512 and the one of 64 frames starts at frame 513. Since most of these lengths are not multiples of three, the boundaries fall at different phases of the 3:1 conversion. A session that lost its phase at a boundary would send different bytes from the reference.

The second new case sends 96 cycles of one frame each. Only about every third frame completes an output sample, so most of these cycles must send no chunk at all. `add_cycle` treats an empty output as no chunk, exactly as the present loop does with `if (!out.empty())`. I also assert that `expected_.chunks` is not empty and holds fewer chunks than there were cycles, because otherwise the test could pass without ever meeting a cycle that owes nothing.

The third new case puts an empty buffer list and a buffer without data between three good cycles of 100 frames. The length of 100 is deliberate. Output samples fall on every third source frame, so after frame 99 the next one is due at frame 102, while the second good cycle starts at frame 100. If an unusable cycle restarted the conversion, the next output would be taken at frame 100 and the bytes would differ. The reference is simply not told about the unusable cycles.

This third case rests on an unusable cycle never reaching the conversion, or reaching it as an empty block. That is probably how the session behaves, since such cycles send neither audio nor a status when they come alone, and an empty block gives the filter and the resampler nothing to advance on. `delivered_cycles` should still count them, so the case expects five.

The two counting tests keep their counts of 1 and gain `check_received` after them. In the destroyed-IOProc test only the first 480 frames go through `deliver`. The second cycle keeps its explicit `EXPECT_FALSE`, because it must be refused and therefore must not enter the expectation. In the block test the frames reach the block by a direct call rather than through the fake HAL, so there I add them to `expected_` by hand. The later call without an input list adds nothing.

The threading stays sound, because `check_received` reads `received_` only after `stop_and_join` has joined the receiver thread, and `expected_` is touched by the test thread alone. No header has to change, and the ramp stays small: the uneven case uses 8980 frames, so its values remain below 1 and are exact in a float after the division by 65536.

@@ -27,6 +27,21 @@
   std::vector<PcmChunk> chunks;
   std::vector<StatusText> statuses;
   bool receiving_before_first_chunk = false;
+};
+
+// The chunks that a capture's cycles should give, converted here cycle by cycle
+// as the session does it, whatever the length of each.
+struct ExpectedChunks {
+  LowPassFilter filter{48000.0};
+  LinearResampler resampler{48000.0};
+  std::vector<PcmChunk> chunks;
+
+  // A cycle that completes no output sample gives no chunk.
+  void add_cycle(std::vector<float> samples) {
+    low_pass(filter, resampler, samples);
+    const auto out = resampler.process(samples);
+    if (!out.empty()) chunks.push_back(encode_pcm_chunk(out));
+  }
 };
 
 class IoCycleDelivery : public FakeHalTest {
@@ -66,6 +81,23 @@
     if (receiver_.joinable()) receiver_.join();
   }
 
+  // Delivers one cycle of mono frames and expects what it converts to.
+  void deliver(std::vector<float> samples) {
+    ASSERT_TRUE(fake::deliver_io_cycle({fake::float_buffer(1, samples)}));
+    expected_.add_cycle(std::move(samples));
+  }
+
+  // Once the receiver has joined: "receiving" a single time, ahead of the first
+  // chunk, and every expected chunk in order.
+  void check_received() const {
+    EXPECT_EQ(received_.statuses, std::vector<StatusText>{"receiving"});
+    EXPECT_TRUE(received_.receiving_before_first_chunk);
+    ASSERT_EQ(received_.chunks.size(), expected_.chunks.size());
+    for (std::size_t i = 0; i < expected_.chunks.size(); ++i) {
+      EXPECT_EQ(received_.chunks[i], expected_.chunks[i]) << "chunk " << i;
+    }
+  }
+
   void TearDown() override {
     if (session_.state) stop_and_join();
     EXPECT_TRUE(fake::hal_faults().empty()) << ::testing::PrintToString(fake::hal_faults());
@@ -76,32 +108,20 @@
   CoreAudioSession session_;
   std::thread receiver_;
   Received received_;
+  ExpectedChunks expected_;
 };
 
 TEST_F(IoCycleDelivery, ReceivingThenEveryChunkInOrderWithTheResampledBytes) {
   start_session();
   start_receiver();
   constexpr std::size_t kCycles = 60, kFrames = 512;
-  LowPassFilter filter(48000.0);
-  LinearResampler reference(48000.0);
-  std::vector<PcmChunk> expected;
   for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
-    auto samples = ramp(cycle * kFrames, kFrames);
-    ASSERT_TRUE(fake::deliver_io_cycle({fake::float_buffer(1, samples)}));
-    low_pass(filter, reference, samples);
-    const auto out = reference.process(samples);
-    if (!out.empty()) expected.push_back(encode_pcm_chunk(out));
+    ASSERT_NO_FATAL_FAILURE(deliver(ramp(cycle * kFrames, kFrames)));
   }
   fake::wait_until_delivered();
   EXPECT_EQ(fake::delivered_cycles(), kCycles);
   stop_and_join();
-
-  EXPECT_EQ(received_.statuses, std::vector<StatusText>{"receiving"});
-  EXPECT_TRUE(received_.receiving_before_first_chunk);
-  ASSERT_EQ(received_.chunks.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(received_.chunks[i], expected[i]) << "chunk " << i;
-  }
+  check_received();
 }
 
 TEST_F(IoCycleDelivery, UnusableCyclesSendNothingAndDoNotReportReceiving) {
@@ -116,15 +136,64 @@
   EXPECT_TRUE(received_.statuses.empty());
 }
 
+TEST_F(IoCycleDelivery, CyclesOfUnevenLengthKeepTheirOrderAndBytes) {
+  start_session();
+  start_receiver();
+  constexpr std::size_t kLengths[] = {512, 1, 64, 2, 479, 1024, 3, 160};
+  std::size_t first = 0, cycles = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const std::size_t frames : kLengths) {
+      ASSERT_NO_FATAL_FAILURE(deliver(ramp(first, frames)));
+      first += frames;
+      ++cycles;
+    }
+  }
+  fake::wait_until_delivered();
+  EXPECT_EQ(fake::delivered_cycles(), cycles);
+  stop_and_join();
+  check_received();
+}
+
+TEST_F(IoCycleDelivery, SingleFrameCyclesSendAChunkOnlyWhenASampleIsComplete) {
+  start_session();
+  start_receiver();
+  constexpr std::size_t kCycles = 96;
+  for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(deliver(ramp(cycle, 1)));
+  }
+  fake::wait_until_delivered();
+  EXPECT_EQ(fake::delivered_cycles(), kCycles);
+  stop_and_join();
+  EXPECT_FALSE(expected_.chunks.empty());
+  EXPECT_LT(expected_.chunks.size(), kCycles);
+  check_received();
+}
+
+TEST_F(IoCycleDelivery, UnusableCyclesLeaveTheStreamAroundThemIntact) {
+  start_session();
+  start_receiver();
+  // 100 frames are no whole number of output samples, so the phase carries over.
+  ASSERT_NO_FATAL_FAILURE(deliver(ramp(0, 100)));
+  ASSERT_TRUE(fake::deliver_io_cycle(std::vector<fake::CycleBuffer>{}));
+  ASSERT_NO_FATAL_FAILURE(deliver(ramp(100, 100)));
+  ASSERT_TRUE(fake::deliver_io_cycle({fake::CycleBuffer{1, std::vector<std::uint8_t>(64), true}}));
+  ASSERT_NO_FATAL_FAILURE(deliver(ramp(200, 100)));
+  fake::wait_until_delivered();
+  EXPECT_EQ(fake::delivered_cycles(), 5u);
+  stop_and_join();
+  check_received();
+}
+
 TEST_F(IoCycleDelivery, NothingArrivesOnceTheIoProcIsDestroyed) {
   start_session();
   start_receiver();
-  ASSERT_TRUE(fake::deliver_io_cycle({fake::float_buffer(1, ramp(0, 480))}));
+  ASSERT_NO_FATAL_FAILURE(deliver(ramp(0, 480)));
   fake::wait_until_delivered();
   cleanup_hal(session_.tap_id, session_.aggregate_id, session_.io_proc_id);
   EXPECT_FALSE(fake::deliver_io_cycle({fake::float_buffer(1, ramp(480, 480))}));
   stop_and_join();
   EXPECT_EQ(received_.chunks.size(), 1u);
+  check_received();
 }
 
 // ---- The block itself ------------------------------------------------------------------
@@ -147,6 +216,8 @@
   ASSERT_TRUE(standin::invoke_io_block(session_.io_block.get(), nullptr));
   stop_and_join();
   EXPECT_EQ(received_.chunks.size(), 1u);
+  expected_.add_cycle(samples);
+  check_received();
 }
 
 }  // namespace
